The serial port and baud rate for a run come only from the stored PORT and BAUD settings. Someone who wants to try the instrument on another port, or at another speed, has to change the stored configuration and remember to put it back.

Let the environment variables TOVIX_PORT and TOVIX_BAUD replace the two values for a single run, with TOVIX_PORT numbered as the PORT setting is. Start-up must leave the stored settings as they would be without the variables. A value that is not a plain whole number should stop start-up with an error naming the variable, so that a typing mistake is noticed.

LoadSettings takes both serial line values from the settings store. A stored PORT goes through Num::toInt32 into a.PortIndex, and a stored BAUD is copied unchanged into a.BaudText. Nothing in these steps looks anywhere else, so a one-off run on a different port needs a change to saved configuration that outlives that run. The need is for a second source that wins for one run and leaves no trace in the store.

I choose environment variables because the program already works that way: ProgramFolder takes its location from TOVIX_HOME when that is set. TOVIX_PORT and TOVIX_BAUD follow the same habit, and neither the signature of LoadSettings nor that of StartUp has to change. Command-line arguments would also work, but they would probably have to be parsed and passed in from another file. A new stored setting would defeat the purpose, since it would persist just as PORT and BAUD do.

The position of the override matters. LoadSettings writes defaults for missing settings, and for baud that default passes through a.BaudText. If the override were applied before the default is handled, a temporary value could end up in the store. I therefore let the existing port and baud steps finish first, and only then replace a.PortIndex and a.BaudText in memory. The new statements never call saveSetting, so the store ends up as it does without the variables.

Take a stored PORT of "0" and a stored BAUD of "9600", with TOVIX_PORT set to "3" and TOVIX_BAUD set to "19200". Under the present lines the variables are ignored, so a.PortIndex is 0 and a.BaudText is "9600". Under the new lines a.PortIndex is 3 and a.BaudText is "19200", while the stored values remain "0" and "9600". With both variables unset, the helper returns std::nullopt twice and the values from the settings stand.

A bad value needs a deliberate decision. Num::toInt32 follows the leading-number rule, so a TOVIX_PORT of "COM3" would read as 0 and quietly select port 0, which is the kind of mistake that is hard to spot at the instrument. Falling back to the stored setting would be just as quiet. I prefer to throw a TovixError with ErrorNo::TypeMismatch, whose description contains both the variable's name and the rejected text. Start-up already shows any TovixError in a dialog and makes StartUp return false, so no new reporting is needed.

The check combines two conditions. Num::isDigits rejects signs, decimal points, group separators and inner blanks, so "-1" and "9,600" are refused. QString::toInt with its ok flag rejects a number too large for 32 bits, which Num::toInt32 would clamp instead. Surrounding whitespace is trimmed first, and a variable that is empty or blank counts as unset. Because the baud is converted back from the number, "09600" gives "9600" and not the text with its leading zero. Whether the device supports a given port or speed is not judged here; that probably belongs to the code that opens the port.

The variables do not stand in for a missing setting. An installation without a stored port or baud still goes to the wizard, because a temporary value should not make an unfinished installation look complete. I say so in the opening comment. The comment above LoadSettings describes which throws come before the main window appears, so it has to include the new one. One thing still has to be checked: whether another window re-reads PORT or BAUD from the store, or saves a.PortIndex or a.BaudText back to it, later in the run.

Tests should set each variable separately and confirm that only its own field changes, then confirm that the stored settings are the same afterwards. A case with a valid override should also confirm that unsetting the variable restores the stored value on the next load. Another case should set TOVIX_BAUD to "fast" and expect error number 13 with TOVIX_BAUD in the description, and no main window. The tests must clear both variables when they finish, since the environment is shared by the whole test process.

@@ -4,8 +4,10 @@
  * missing, or the key is not nine characters long, it shows the welcome message and starts the
  * installation wizard instead. Otherwise it derives the analyser model from the key and calls
  * LoadSettings. LoadSettings writes defaults for missing settings, loads the centre record, shows
- * the main window and makes sure the picture folder exists. Any TovixError thrown along the way is
- * shown in a dialog and makes StartUp return false.
+ * the main window and makes sure the picture folder exists. The environment variables $TOVIX_PORT
+ * and $TOVIX_BAUD, when set, replace the stored port and baud for this run. LoadSettings never
+ * stores them, and they do not stand in for a missing setting: the wizard still starts then. Any
+ * TovixError thrown along the way is shown in a dialog and makes StartUp return false.
  */
 #include "startup/startup.h"
 
@@ -27,8 +29,29 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The whole number in an environment variable that replaces a stored setting for this run, or
+// nullopt when the variable is unset or blank. "4" and " 04 " both give 4. Anything but the digits
+// 0 to 9, or a number too large for 32 bits, throws TypeMismatch and names the variable, so a
+// mistyped value does not fall back unnoticed to the stored setting.
+std::optional<qint32> runOverride(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (!ok || !Num::isDigits(value))
+        throw TovixError(ErrorNo::TypeMismatch,
+                         QString::fromLatin1(variable) + QStringLiteral(" must be a whole number in digits, not \"")
+                             + value + QStringLiteral("\"."));
+    return number;
+}
 
 QString setting(const char* key)
 {
@@ -98,9 +121,9 @@
 
 } // namespace
 
-// The steps run in the numbered order below. A throw from loadCentre stops start-up before the
-// main window appears, while a throw from ensurePictureFolder comes after the window is already
-// shown.
+// The steps run in the numbered order below. A throw from runOverride or loadCentre stops start-up
+// before the main window appears, while a throw from ensurePictureFolder comes after the window is
+// already shown.
 void LoadSettings()
 {
     App& a = app();
@@ -148,6 +171,11 @@
         a.PortIndex = Num::toInt32(port);
     }
 
+    // $TOVIX_PORT, numbered as the PORT setting is, wins for this run. It is applied after the
+    // default is stored, so the override itself never reaches the store.
+    if (const std::optional<qint32> runPort = runOverride("TOVIX_PORT"))
+        a.PortIndex = *runPort;
+
     // 9: baud.
     const QString baud = setting("BAUD");
     if (baud.isEmpty()) {
@@ -156,6 +184,10 @@
     } else {
         a.BaudText = baud;
     }
+
+    // $TOVIX_BAUD wins for this run in the same way.
+    if (const std::optional<qint32> runBaud = runOverride("TOVIX_BAUD"))
+        a.BaudText = QString::number(*runBaud);
 
     // 10: print type. A value that is neither "True"/"False" nor a number reads as false.
     const QString withLabel = setting("WITHLABEL");
